The benchmarks that time the chat window report one averaged figure, so a single slow iteration among fast ones does not show. Some of them also ignore a wait for a frame that gave up, and its 5 s limit then goes into the results as if it were a measurement. I want the window benchmarks with several iterations to also report their fastest, median and slowest iteration and which one was slowest. The streaming benchmark should say how long the window was held up at once. A frame or answer that never comes must be an error, not a figure. Existing names and counters stay.

Most of the benchmarks in question have the same shape: do something to the chat, wait for the next frame, and hand the elapsed time to the library with SetIterationTime. The library averages what it is handed over the iterations. That average is the only time figure most of these benchmarks give, and it is the wrong summary for a window, because a user notices the one slow frame and not the mean.

Take show_5000_message_conversation, which runs five iterations. Suppose four of them take 100 ms and the last takes 600 ms. Under the present code the reported time is 200 ms, a value that no iteration had. With the spread reported beside it, the same run gives fastest_ms 100, median_ms 100, slowest_ms 600 and slowest_iteration 5, while the reported time stays 200 ms.

The variant switch needs this even more. The variable step changes sign after each iteration, so the benchmark alternates between leaving the long branch and coming back to it. When the switched answer is the first one, these are two quite different amounts of work, and one mean blends them. The fastest and slowest values separate them, and the place of the slowest says in which direction the cost lies.

The second problem is waitForFrame. It returns false when no frame came within its 5 s limit, and several callers drop that result. BM_HugeAnswerArrives is the clearest case: it calls waitForFrame after the answer is put in place and then records the elapsed time regardless. If no frame comes, the figure is a little over 5000 ms, which reads as a very slow layout instead of a window that did not draw. Under the new code the same run ends with the error "no frame" and no time is recorded for that iteration.

BM_HeavyHistory drops the result for the history sheet and again after the send, and BM_StreamIntoLongConversation drops it after the last delta. The untimed waits matter as well. If the wait that settles the window between two iterations gives up, its late frame can arrive during the next timed wait and end it too early, which makes the next figure too small. So I check the untimed waits in the same way, and mark waitForFrame as [[nodiscard]] so that the compiler warns about the next caller that forgets.

For the timed part I introduce secondsToFrame, which runs an action, waits for the frame and returns std::optional<double>. An empty result means that no frame came, so a caller cannot get a number out of a wait that failed. An alternative is to let waitForFrame return the elapsed time itself, but then the clock would start after the action, and the action is part of what these benchmarks measure.

For the spread I add a small class, IterationTimes, that passes each time on to SetIterationTime and keeps a copy. The library can compute a median itself when a benchmark is repeated, but that summarises whole runs, each already a mean. It would also repeat the set-up of every benchmark, which here means filling and saving a conversation of 5,000 messages. Keeping the times of the iterations that already run costs one vector.

The class reports nothing for fewer than two iterations. BM_StartToFirstChatFrame is registered under two names, and the cold start runs once, so three equal numbers beside its time would only be noise. With an even number of iterations there is no middle value, so the median is the mean of the two in the middle. For 10, 12, 14 and 40 ms it gives 13 ms. When two iterations tie for the slowest, the earlier one is named, because std::max_element returns the first.

BM_HeavyHistory keeps calling SetIterationTime directly, since it asks one question per run and has no spread to show. Its other gap is the loop that runs while pendingSends is above zero, which has no limit of its own. The client probably has its own timeouts, but the benchmark should not depend on them to finish. I give the wait for the answer 60 s and report "the answer did not arrive" when a send is still pending after that, or when the frame is missing.

Streaming needs one more figure. Its time is processor time per delta, averaged over 2,000 deltas, so a refresh that holds the window for a noticeable moment is spread out until it disappears. If one turn takes 80 ms, it adds only 0.04 ms to the mean. I therefore time each turn of the delta loop, from extending the text through processEvents, and report the longest as longest_turn_ms. The usleep call stays outside this measurement, because it stands for the wait between deltas and not for work.

In that benchmark fastest_ms, median_ms and slowest_ms are processor milliseconds per delta, because that is what the iteration's time means there. A comment says so, since the names alone suggest elapsed time. The counter cpu_ms_per_delta keeps its present meaning, the value of the last iteration, so that earlier results remain comparable.

The order of calls around an error needs care. After SkipWithError the library does not accept ResumeTiming, so where an untimed wait fails between PauseTiming and ResumeTiming, the loop breaks before it resumes. Calling report after such a break is harmless, because a run that ends in an error shows its message and not its counters.

Opening an empty conversation and waiting for it appears three times with the same calls, so I put it into showEmptyConversation, which returns whether a frame came. BM_ShowRenderedConversation also waits for five frames to settle before it counts rows. That loop now stops at the first missing frame, so a window that does not draw costs one limit of 5 s there and not five.

Benchmark names, existing counters and the time handed to the library keep their meaning, so a comparison with older results still works and only gains columns. The one visible difference for a run that used to finish is that a missing frame now ends it with an error. A check should cover the median for odd and even counts, the silence for one iteration, and a window whose frames never arrive, which must give "no frame" and no figure near 5000 ms.

@@ -28,7 +28,10 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,7 @@
 namespace {
 
 // Waits (at most 5 s) for the window's next frame.
-bool waitForFrame(QQuickWindow *window)
+[[nodiscard]] bool waitForFrame(QQuickWindow *window)
 {
     QEventLoop loop;
     bool swapped = false;
@@ -53,6 +56,55 @@
     loop.exec();
     return swapped;
 }
+
+// Runs `action` and waits for the window's next frame: the seconds the two took together, or
+// nullopt when no frame came, so that the limit of the wait never passes for a figure.
+std::optional<double> secondsToFrame(QQuickWindow *window, const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    if (!waitForFrame(window))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The times of one benchmark's iterations. The library reports their mean alone, in which one
+// slow iteration among fast ones does not show; this adds the spread as counters.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State &state) : m_state(state) {}
+
+    // Hands the library the time of the iteration now running, and keeps it.
+    void add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Sets the counters, once the iterations are over: the fastest, the median, the slowest,
+    // and which iteration that was (from 1), which tells a first-time cost from a chance one.
+    // A single iteration has no spread and gets none of them.
+    void report() const
+    {
+        if (m_seconds.size() < 2)
+            return;
+        const auto slowest = std::max_element(m_seconds.cbegin(), m_seconds.cend());
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        m_state.counters["fastest_ms"] = sorted.front() * 1e3;
+        m_state.counters["median_ms"] = median * 1e3;
+        m_state.counters["slowest_ms"] = sorted.back() * 1e3;
+        m_state.counters["slowest_iteration"] = double(slowest - m_seconds.cbegin() + 1);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_seconds;
+};
 
 // A settings folder holding `conversations` stored conversations of 20 messages each.
 QString preparedFolder(int conversations)
@@ -83,6 +135,7 @@
 {
     const QString folder = preparedFolder(1000);
     double rss = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -91,12 +144,13 @@
             state.SkipWithError("the main window did not render");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.add(double(timer.nsecsElapsed()) / 1e9);
         rss = residentMegabytes();
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+    times.report();
     state.counters["resident_MB"] = rss;
 }
 // The first iteration is the cold one (QML types loaded, fonts opened for the first time).
@@ -124,8 +178,16 @@
         return nullptr;
     ChatController *chat = chatOf(app.delegate->mainWindow());
     chat->selectConversation(Message::idText(id));
-    waitForFrame(app.delegate->mainWindow());
-    return chat;
+    return waitForFrame(app.delegate->mainWindow()) ? chat : nullptr;
+}
+
+// Puts a new, empty conversation in view, without the welcome; false when no frame followed
+// (a late one would end the next timed wait too early).
+[[nodiscard]] bool showEmptyConversation(ChatController *chat, QQuickWindow *window)
+{
+    chat->newConversation();
+    chat->hideWelcomeView();
+    return waitForFrame(window);
 }
 
 void BM_ShowLongConversation(benchmark::State &state)
@@ -138,24 +200,27 @@
     }
     QQuickWindow *window = app.delegate->mainWindow();
     const QString idText = chat->currentConversationID();
-    chat->newConversation();
-    chat->hideWelcomeView();
-    waitForFrame(window);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        chat->selectConversation(idText);
-        if (!waitForFrame(window)) {
+    if (!showEmptyConversation(chat, window)) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const std::optional<double> seconds =
+            secondsToFrame(window, [&] { chat->selectConversation(idText); });
+        if (!seconds) {
             state.SkipWithError("no frame");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.add(*seconds);
         state.PauseTiming();
-        chat->newConversation();
-        chat->hideWelcomeView();
-        waitForFrame(window);
+        if (!showEmptyConversation(chat, window)) {
+            state.SkipWithError("no frame");
+            break;
+        }
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_ShowLongConversation)
     ->Name("show_5000_message_conversation")
@@ -193,22 +258,31 @@
     ChatController *chat = chatOf(window);
     chat->hideWelcomeView();
     chat->selectConversation(Message::idText(id));
-    waitForFrame(window);
+    if (!waitForFrame(window)) {
+        state.SkipWithError("no frame");
+        return;
+    }
     int step = -1;    // the long branch is the second variant
     double model = 0; // the switch itself, stored and shown in the list model, before layout
+    // Odd iterations leave the long branch and even ones return to it: the spread keeps the
+    // two apart where the mean blends them.
+    IterationTimes times(state);
     for (auto _ : state) {
         const QString shown = Message::idText(chat->messageList().at(at).id);
-        QElapsedTimer timer;
-        timer.start();
-        chat->switchVariant(shown, step);
-        model += double(timer.nsecsElapsed()) / 1e6;
-        if (!waitForFrame(window)) {
+        const std::optional<double> seconds = secondsToFrame(window, [&] {
+            QElapsedTimer call;
+            call.start();
+            chat->switchVariant(shown, step);
+            model += double(call.nsecsElapsed()) / 1e6;
+        });
+        if (!seconds) {
             state.SkipWithError("no frame");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.add(*seconds);
         step = -step;
     }
+    times.report();
     state.counters["rows_after"] = double(chat->messageList().size());
     state.counters["switch_call_ms"] = model / double(state.iterations());
 }
@@ -284,27 +358,36 @@
     const double started = residentMegabytes();
     double historyMs = 0, sendMs = 0, sendCpuMs = 0, afterHistory = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        chat->setShowHistory(true);
-        waitForFrame(window);
-        historyMs = double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<double> opened =
+            secondsToFrame(window, [&] { chat->setShowHistory(true); });
         afterHistory = residentMegabytes();
         chat->setShowHistory(false);
-        waitForFrame(window);
+        if (!opened || !waitForFrame(window)) {
+            state.SkipWithError("the history sheet did not render");
+            break;
+        }
+        historyMs = *opened * 1e3;
 
         chat->setSelectedModel(QStringLiteral("gpt-4o"));
         chat->setMessageText(QStringLiteral("请再解释一遍"));
-        timer.restart();
+        // Far longer than the answer takes: a send that never settles must not hang the run.
+        constexpr qint64 kAnswerLimitMs = 60000;
         const double cpu = processCpuSeconds();
-        chat->sendMessage();
-        while (chat->pendingSends() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        waitForFrame(window);
-        sendMs = double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<double> answered = secondsToFrame(window, [&] {
+            QElapsedTimer waiting;
+            waiting.start();
+            chat->sendMessage();
+            while (chat->pendingSends() > 0 && waiting.elapsed() < kAnswerLimitMs)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        });
         // The process's own work: the stand-in backend's share of it is a few copies.
         sendCpuMs = (processCpuSeconds() - cpu) * 1e3;
-        state.SetIterationTime(sendMs / 1e3);
+        if (!answered || chat->pendingSends() > 0) {
+            state.SkipWithError("the answer did not arrive");
+            break;
+        }
+        sendMs = *answered * 1e3;
+        state.SetIterationTime(*answered);
     }
     state.counters["history_first_frame_ms"] = historyMs;
     state.counters["send_to_answer_frame_ms"] = sendMs;
@@ -336,34 +419,53 @@
     }
     QQuickWindow *window = app.delegate->mainWindow();
     window->resize(1000, 800);
-    waitForFrame(window);
+    if (!waitForFrame(window)) {
+        state.SkipWithError("no frame");
+        return;
+    }
 
     constexpr int kDeltas = 2000;
     double perDelta = 0;
+    // The longest one turn of the loop held the window up, in nanoseconds, over all
+    // iterations: a slow refresh that the figure per delta spreads over all of them.
+    qint64 longestTurn = 0;
+    // The spread is of the iteration's time here too: processor time per delta.
+    IterationTimes times(state);
     for (auto _ : state) {
         chat->setMessageText(QStringLiteral("继续写"));
         chat->sendMessage();
         const QUuid placeholder = chat->messageList().last().id;
         OpenConversation *open = chat->openConversation();
         open->show(placeholder, [](Message &m) { m.isLoading = false; });
-        waitForFrame(window);
+        if (!waitForFrame(window)) {
+            state.SkipWithError("no frame");
+            break;
+        }
         const double cpu = processCpuSeconds();
         QString partial;
+        QElapsedTimer turn;
         for (int i = 0; i < kDeltas; ++i) {
+            turn.start();
             // A line of about eighty characters, as answers are written; shown at most every
             // refresh interval, as a send does.
             partial += i % 16 == 15 ? QStringLiteral("流式的字。\n") : QStringLiteral("流式的字 ");
             if (i % 66 == 65 || i == kDeltas - 1)
                 open->showPartial(placeholder, partial);
             QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, turn.nsecsElapsed());
             QThread::usleep(500);
         }
-        waitForFrame(window);
+        if (!waitForFrame(window)) {
+            state.SkipWithError("no frame");
+            break;
+        }
         perDelta = (processCpuSeconds() - cpu) / kDeltas;
-        state.SetIterationTime(perDelta);
+        times.add(perDelta);
         chat->stopGenerating();
     }
+    times.report();
     state.counters["cpu_ms_per_delta"] = perDelta * 1e3;
+    state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
 }
 BENCHMARK(BM_StreamIntoLongConversation)
     ->Name("stream_2000_deltas_into_5000_messages")
@@ -469,22 +571,26 @@
     QQuickWindow *window = app.delegate->mainWindow();
     ChatController *chat = chatOf(window);
     chat->hideWelcomeView();
-    waitForFrame(window);
+    if (!waitForFrame(window)) {
+        state.SkipWithError("no frame");
+        return;
+    }
     malloc_trim(0);
     const double before = residentMegabytes();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        chat->selectConversation(Message::idText(id));
-        if (!waitForFrame(window)) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const std::optional<double> seconds =
+            secondsToFrame(window, [&] { chat->selectConversation(Message::idText(id)); });
+        if (!seconds) {
             state.SkipWithError("no frame");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.add(*seconds);
         state.PauseTiming();
         // Settle, count what is drawn and what it costs, then leave for the next round.
-        for (int i = 0; i < 5; ++i)
-            waitForFrame(window);
+        bool settled = true;
+        for (int i = 0; settled && i < 5; ++i)
+            settled = waitForFrame(window);
         int rows = 0;
         if (QQuickItem *view = findItem(window->contentItem(), QStringLiteral("messageList"))) {
             for (QQuickItem *row :
@@ -494,11 +600,13 @@
         malloc_trim(0);
         state.counters["rows_drawn"] = rows;
         state.counters["MiB_per_row_drawn"] = (residentMegabytes() - before) / std::max(rows, 1);
-        chat->newConversation();
-        chat->hideWelcomeView();
-        waitForFrame(window);
+        if (!settled || !showEmptyConversation(chat, window)) {
+            state.SkipWithError("no frame");
+            break;
+        }
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_ShowRenderedConversation)
     ->Name("show_5000_rendered_messages")
@@ -524,23 +632,31 @@
     QString huge;
     for (int i = 0; huge.size() < 4'000'000; ++i)
         huge += QStringLiteral("第%1行：一段很长的回答，不停地写下去。\n").arg(i);
+    IterationTimes times(state);
     for (auto _ : state) {
         chat->newConversation();
         chat->hideWelcomeView();
         chat->setMessageText(QStringLiteral("长"));
         chat->sendMessage();
         const QUuid placeholder = chat->messageList().last().id;
-        waitForFrame(window);
-        QElapsedTimer timer;
-        timer.start();
-        chat->openConversation()->update({placeholder}, [&huge](Message &m) {
-            m.kind = MessageKind::Answer;
-            m.isLoading = false;
-            m.content = huge;
+        if (!waitForFrame(window)) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        const std::optional<double> seconds = secondsToFrame(window, [&] {
+            chat->openConversation()->update({placeholder}, [&huge](Message &m) {
+                m.kind = MessageKind::Answer;
+                m.isLoading = false;
+                m.content = huge;
+            });
         });
-        waitForFrame(window);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        if (!seconds) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        times.add(*seconds);
+    }
+    times.report();
 }
 BENCHMARK(BM_HugeAnswerArrives)
     ->Name("huge_4M_answer_to_frame")
